The Tuning group on the Setup tab sets the guitar's tuning through six separate note editors and a "default" button. Going to a familiar tuning such as Drop D, DADGAD or a half step down means knowing each string's note and stepping the editors one by one.

Offer a list of common tunings that sets all six strings in one choice and reports it as one change. Name each tuning's notes in the user's chosen notation. The list should always show which listed tuning the editors currently hold, or say "Own tuning" when none matches.

The Tuning group has two ways to change the six notes today. Each `TNoteEdit` writes its own entry of `SetupControls::NoteEdit` and calls `NoteEditChange`, and `btnTuningDefault` goes back to the default. Nothing in between exists, although most players who leave standard tuning go to one of about a dozen well-known tunings.

The cost shows in a plain case. To reach a half step down from standard, the user steps all six editors once. Each step runs the `OnChange` handler, so `NoteEditChange` is called six times, and the first five calls report tunings that nobody wants. The user must also know what each string should become. For DADGAD that means lowering strings 1, 2 and 6 by two semitones each, and the page gives no hint of it.

The tuning matters beyond this group, because the tuner compares a plucked string with that string's note in the profile's tuning. A quick and correct way to set the tuning therefore also makes the Tune buttons quicker to use with another tuning.

I put the tunings in a constant table, `kTuningPresets`. Each entry has a name, six MIDI notes with string 1 first, and a flag for the spelling of black keys. The order matches `NoteEdit`, so an entry can be copied index by index. The standard entry uses `kStringButtonNotes` instead of repeating its numbers.

The spelling flag is needed because `TuningNote` stores `sharp` beside the note. A half step down is normally written with flats, so its entry carries `false` and note 63 on string 1 reads as E flat. Open E contains G sharp, so its entry carries `true`. If I kept whatever flag each editor had before, the same tuning could appear in a mixture of spellings that depends on earlier steps.

The editors accept only notes from `kLowestTuningNote` to `kHighestTuningNote`, which are 33 and 72. A table entry outside that range would be stored as one note and probably shown as another. A `static_assert` catches that when the program is built. A second one requires the entries to differ, because with two equal entries the list would jump to the first after the user picked the second.

I considered choosing a tuning by calling `SetValue` on the six editors and letting their handlers do the rest. That is less code, but it keeps the repeated calls and the half-finished tunings. Instead the handler writes all six entries into `SetupControls`, calls `NoteEditChange` once, and then calls `ShowControls`. This follows the order the page already uses, where the value is stored first and the handler is called next. Showing comes last so that the tuner, which `ShowControls` refreshes, works from the new tuning.

The selected entry could be remembered as a separate value, but it would go stale as soon as one editor moved. I derive it from the notes instead: `TuningPresetOf` returns the index of the entry whose six notes equal the current ones, or -1. It ignores the sharp flag, since the spelling does not change how a string is tuned. `ShowControls` runs this after it has filled the editors, so a change that comes from the core, such as loading another profile, also moves the selection. The editors' own `OnChange` handler runs it as well, because I cannot rely on `NoteEditChange` showing the controls again.

`ShowChoice` already does what the list needs. It replaces items only when their texts differ, selects nothing for an index of -1, and holds a `QSignalBlocker` throughout. That blocker is what keeps the selection from looping: when an editor step moves the list to another entry, `currentIndexChanged` is not emitted and the notes are not written a second time. It also makes it safe to call `ShowControls` from inside the list's own handler, since the texts and the index are already the same by then.

The captions show the notes from string 6 to string 1, the order in which the explanatory text in the same group writes E A D G B E. They go through `NoteName` with the current notation, because a fixed English text would contradict the editors and the string buttons, which both follow `c.notation`. The names themselves, such as Drop D, stay as they are in every notation. Syllables such as Sol are wider than single letters, so the box uses `AdjustToContents` to fit after a change of notation.

Take standard tuning and a user who wants Drop D. Under the present lines, the user steps the string 6 editor from 40 to 39 and then to 38, which gives two calls of `NoteEditChange`. Under the new lines, choosing Drop D stores `{38, true}` in `NoteEdit[5]`, rewrites the other five entries with the notes they already had, and makes one call. The string 6 editor then shows 38 and the list shows Drop D.

Now take Open G, whose string 1 is 62, and let the user step that string up to 63. No entry has those six notes, so `TuningPresetOf` gives -1 and the box shows its placeholder, "Own tuning". Stepping back down to 62 selects Open G again, even though the step down may have changed the sharp flag. An index of -1 can also reach the handler if something clears the selection without a blocker, and the handler then returns without touching the notes.

The box is reached by its object name through `findChild`, so the class keeps the members it has. The lookup happens when controls are shown, when an editor changes and when the page is attached, and none of these is frequent enough for its cost to matter. The box is created with the group, before `Attach` can run, so the lookup always finds it.

A test should find the box by its name and choose Drop D. It should check that `Controls().NoteEdit` holds 64, 59, 55, 50, 45 and 38, and that the editors show the same values. It should then step one editor and expect index -1, and step back and expect the Drop D entry again. A further case should show controls with `Notation::German` and check that the captions change while the notes do not. Showing controls with another listed tuning should move the selection and leave `NoteEdit` exactly as it was passed in.

@@ -6,6 +6,10 @@
  * AttachHearing and ShowHearing do the same for HearingSetup and its HearingDisplay: the input
  * device, the level meter, the Tune buttons and the tuner dial. Every widget pointer is set by the
  * constructor, and the Attach calls depend on all of them.
+ *
+ * The Tuning group also lists common tunings. The list has no value of its own in SetupControls:
+ * its selection follows from the six notes in SetupControls::NoteEdit, and choosing a tuning
+ * writes all six notes before NoteEditChange is called once.
  */
 #include "app/window/setup_page.h"
 
@@ -17,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "music/note_names.h"
 #include "playback/tempo.h"
 #include "widgets/qt_text.h"
 
@@ -27,6 +32,63 @@
 // Captions for the six tuning-editor columns, where index 0 is string 1; BuildTuning indexes this
 // array with its 0 to 5 loop.
 constexpr std::array<const char*, 6> kStringCaptions = {"1 (high)", "2", "3", "4", "5", "6 (low)"};
+
+// A common tuning offered in the Tuning group. `notes` are MIDI notes in the order of
+// SetupControls::NoteEdit, where index 0 is string 1 (high). `sharp` is the spelling of the
+// tuning's black keys: with a sharp, else with a flat.
+struct TuningPreset {
+    const char* name;
+    std::array<int, 6> notes;
+    bool sharp;
+};
+
+// In list order; the position in this array is the position in the box.
+constexpr std::array<TuningPreset, 14> kTuningPresets = {{
+    {"Standard", kStringButtonNotes, true},
+    {"Half step down", {63, 58, 54, 49, 44, 39}, false},
+    {"Whole step down", {62, 57, 53, 48, 43, 38}, true},
+    {"Drop D", {64, 59, 55, 50, 45, 38}, true},
+    {"Drop C#", {63, 58, 54, 49, 44, 37}, true},
+    {"Drop C", {62, 57, 53, 48, 43, 36}, true},
+    {"Double drop D", {62, 59, 55, 50, 45, 38}, true},
+    {"DADGAD", {62, 57, 55, 50, 45, 38}, true},
+    {"Open C", {64, 60, 55, 48, 43, 36}, true},
+    {"Open D", {62, 57, 54, 50, 45, 38}, true},
+    {"Open E", {64, 59, 56, 52, 47, 40}, true},
+    {"Open G", {62, 59, 55, 50, 43, 38}, true},
+    {"Open A", {64, 61, 57, 52, 45, 40}, true},
+    {"All fourths", {65, 60, 55, 50, 45, 40}, true},
+}};
+
+// The object name by which the page finds the box of common tunings.
+constexpr const char* kTuningPresetBox = "cbTuningPreset";
+
+// A note outside the editors' range would be stored as one note and shown as another.
+constexpr bool PresetsFitEditors() {
+    for (const TuningPreset& preset : kTuningPresets) {
+        for (const int note : preset.notes) {
+            if (note < kLowestTuningNote || note > kHighestTuningNote) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PresetsFitEditors(), "a common tuning leaves the range of the tuning editors");
+
+// The selection is found from the notes, so two tunings with the same notes could not be told
+// apart.
+constexpr bool PresetsDiffer() {
+    for (std::size_t a = 0; a < kTuningPresets.size(); ++a) {
+        for (std::size_t b = a + 1; b < kTuningPresets.size(); ++b) {
+            if (kTuningPresets[a].notes == kTuningPresets[b].notes) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PresetsDiffer(), "two common tunings have the same notes");
 
 // Fills a new box from byte strings through FromBytes. Adding the first item selects index 0 and
 // emits currentIndexChanged, which is harmless only because Attach connects the box later.
@@ -62,6 +124,49 @@
     // An index outside the box selects nothing; for example, index 5 on a three-item box becomes
     // -1.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The captions of the common tunings in list order: the name, then the notes from string 6 to
+// string 1 in the notation; for example, "Drop D (D A D G B E)" in English.
+std::vector<std::string> TuningPresetCaptions(Notation notation) {
+    std::vector<std::string> captions;
+    captions.reserve(kTuningPresets.size());
+    for (const TuningPreset& preset : kTuningPresets) {
+        std::string caption = std::string(preset.name) + " (";
+        for (std::size_t i = preset.notes.size(); i > 0; --i) {
+            caption += NoteName(notation, preset.notes[i - 1], preset.sharp);
+            caption += i > 1 ? " " : ")";
+        }
+        captions.push_back(caption);
+    }
+    return captions;
+}
+
+// The list position of the common tuning with exactly these notes, -1 when there is none. The
+// spelling does not count: D sharp and E flat tune a string alike.
+int TuningPresetOf(const std::array<SetupControls::TuningNote, 6>& strings) {
+    for (std::size_t at = 0; at < kTuningPresets.size(); ++at) {
+        bool same = true;
+        for (std::size_t i = 0; same && i < strings.size(); ++i) {
+            same = strings[i].note == kTuningPresets[at].notes[i];
+        }
+        if (same) {
+            return static_cast<int>(at);
+        }
+    }
+    return -1;
+}
+
+// The box BuildTuning made; it exists once the page is constructed.
+QComboBox* TuningPresetBox(const QWidget* page) {
+    return page->findChild<QComboBox*>(kTuningPresetBox);
+}
+
+// Names the common tunings in the controls' notation and selects the one their notes make up.
+// ShowChoice blocks the box's signals, so this never writes notes back.
+void ShowTuningPreset(const QWidget* page, const SetupControls& c) {
+    const std::vector<std::string> captions = TuningPresetCaptions(c.notation);
+    ShowChoice(TuningPresetBox(page), &captions, TuningPresetOf(c.NoteEdit));
 }
 
 // Picks the colour used for both the tuner needle and the advice text; None, and any value the
@@ -205,7 +310,23 @@
     btnTuningDefault = new QPushButton("default", group);
     editors->addWidget(btnTuningDefault, 1, 6);
     layout->addLayout(editors);
-    // What the editors change, so that nobody retunes them expecting the drills to follow.
+    // The common tunings: one choice sets all six editors. The English captions set here are
+    // replaced by ShowControls in the chosen notation, and the box widens to fit them. The
+    // placeholder shows while the editors hold none of the listed tunings.
+    auto* presets = new QHBoxLayout;
+    presets->addWidget(new QLabel("Common tunings:", group));
+    QComboBox* presetBox = NewChoice(TuningPresetCaptions(Notation::English), group);
+    presetBox->setObjectName(kTuningPresetBox);
+    presetBox->setPlaceholderText("Own tuning");
+    presetBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    presetBox->setToolTip(
+        "Sets all six strings at once. The notes are listed from string 6 (low) to string 1 "
+        "(high).");
+    presets->addWidget(presetBox);
+    presets->addStretch();
+    layout->addLayout(presets);
+    // What the editors and the common tunings change, so that nobody retunes them expecting the
+    // drills to follow.
     auto* tuningNote = new QLabel(
         "Your guitar's tuning, kept with your profile. Chords, drills and the fretboard are "
         "in standard tuning (E A D G B E); to hear everything higher or lower, move the "
@@ -350,6 +471,8 @@
         NoteEdit[i]->OnChange = [this, i] {
             setup_->Controls().NoteEdit[i] = {NoteEdit[i]->Value(), NoteEdit[i]->Sharp()};
             setup_->NoteEditChange();
+            // One changed string can leave a common tuning or complete another.
+            ShowTuningPreset(this, setup_->Controls());
         };
     }
     connect(btnTuningDefault, &QPushButton::clicked, this,
@@ -357,6 +480,22 @@
     connect(tbTuning, &QSlider::valueChanged, this, [this](int value) {
         setup_->Controls().tbTuning = value;
         setup_->tbTuningChange();
+    });
+    // All six notes are stored before the one call of NoteEditChange, so the core gets the
+    // chosen tuning whole. The editors are shown last, under the blockers in ShowControls, and
+    // do not report the same notes again.
+    connect(TuningPresetBox(this), &QComboBox::currentIndexChanged, this, [this](int index) {
+        // No selection names no tuning: the strings keep their notes.
+        if (index < 0 || index >= static_cast<int>(kTuningPresets.size())) {
+            return;
+        }
+        const TuningPreset& preset = kTuningPresets[static_cast<std::size_t>(index)];
+        auto& strings = setup_->Controls().NoteEdit;
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            strings[i] = {preset.notes[i], preset.sharp};
+        }
+        setup_->NoteEditChange();
+        ShowControls(setup_->Controls());
     });
     // The note is read from "Tag" at click time; BuildTuning set it from kStringButtonNotes.
     for (QPushButton* button : StringButton) {
@@ -426,6 +565,8 @@
         }
         editor->SetSharp(c.NoteEdit[i].sharp);
     }
+    // The list of common tunings follows the notes just shown, whoever changed them.
+    ShowTuningPreset(this, c);
     for (std::size_t i = 0; i < StringButton.size(); ++i) {
         StringButton[i]->setText(FromBytes(StringButtonCaption(i, c.notation)));
     }
